Dropping a dragged tab beside a tab window should either dock the tab or change nothing. Today a drop that fails late, because the holder template is not a tab window or the dragged index names no tab, returns false but leaves behind a new splitter with a stray or empty element in it. A tab can also be dropped onto a tab window inside its own content, which would detach it from the tree. Such drops should return false with the tree as it was. A failed drop should also no longer mark the layout as changed or queue the dragged window for deletion.

`receiveDragDrop` works in a fixed order: it splits the base element, adds a holder to the new splitter, and only then asks the holder to adopt the dragged tab. The comment in the side branch promises that a drop that cannot place the tab leaves the tree as it was. The code keeps that promise only when the holder template is missing or the split itself fails, because `getHasDefinition` is the sole check of the holder made before the split.

Two failures come after the split. The result of `addNewElement` goes through a `dynamic_cast` to `UITabWindowElement`, which gives null when the template describes some other element. `adoptTab` can also answer false, which it does, changing nothing, for an index outside the source window. In both cases `bResult` stays false, but the splitter is already in the tree and no code takes it out again.

Take a drop on the bottom side with a holder template that describes a plain element. The table row is `{DirectionStacked, 0, 1}`, so the base becomes child 0 of a new splitter and the plain element becomes child 1. The cast gives null and the function returns false. The user sees half of the area taken by an element that holds no tab. With the new code the same drop logs a warning, deletes the splitter together with the plain element, and puts the base back at the splitter's position.

The second example is a dragged index of -1, the value a tab window keeps when no drag has started on a tab. The present code still splits the base and creates a valid holder. `adoptTab` then refuses -1, and an empty holder stays beside the base. The new code compares the index with 0 and `getNumChildren()` right after the argument checks, so it returns false before any element is created.

The third gap is a matter of ancestry. If the dragged tab itself contains a tab window, and the drop lands on that inner window, the destination lies below the element that is about to move. No check in this function rules that out. Adopting the tab there would make it a descendant of itself, cut off from the rest of the tree. Whether the drop regions already leave such windows out still has to be checked, but the function that performs the move should not depend on that.

For this I walk from the destination up through `getParentElement` and refuse the drop when I meet the dragged tab. The destination depends on the side: for `SideCenter` it is `pTargetTabs`, otherwise it is `pBase`. Testing both would be too strict. An edge drop docks beside the tool area even when the pointer happens to be over a window inside the dragged tab, and that drop is legitimate.

To take a split back, I considered deleting the holder and calling `fuseElement`. That function refuses to remove the docking root, and rightly so for ordinary fusing. However, a splitter just created around a direct child of the main window could itself count as the docking root, and then the undo would silently do nothing. The undo needs the same mechanics without that rule.

So I move the mechanics out of `fuseElement` into a small file-local helper, `replaceSplitter`. It takes the kept child out, notes the splitter's position, deletes the splitter with whatever else it holds, and parents the kept child at that position. `fuseElement` keeps its guards and passes child 0, so it performs the same steps in the same order as now. The undo passes the base, and an unusable holder is deleted along with the splitter.

Building and checking the holder before the split would avoid the undo altogether, and I would prefer that if it were simple. But `addNewElement` with a null parent makes a top-level element, so the holder would enter a z-stage and would then have to be moved out of it. Creating it in the splitter and taking the split back is less intrusive, and `splitElement` already treats a template of the wrong type in a similar way.

The undo also needs a layout pass. A successful `splitElement` lays the parent out with the splitter in it, so after the base returns I call `invalidateSizingInfos` and `adjustToScreen` on that parent. I fetch the parent before the splitter is deleted, because the splitter cannot be asked afterwards. `fuseElement` does not get this pass, since its behaviour should not change.

The end of the function changes too. At present `setLayoutChanged(true)` runs after every attempt that gets past the early returns, including a drop on the centre of the tab's own window, which `adoptTab` refuses. That probably makes the layout manager treat an unchanged layout as modified. With an early return when nothing docked, the flag is set only after a tab has really moved.

The same early return skips the check that queues an empty dragged window. A failed drop moves no tab, so it cannot have emptied the window, and deleting the window at that point would contradict the rule that a failed drop changes nothing. For a successful drop the order stays as it is: the dragged window is queued if it qualifies, then the splitter is adjusted, then the layout is marked. For that reason the docking helper returns the splitter instead of adjusting it itself.

The missing holder template keeps its warning text and is still checked before the split. A holder of the wrong type gets its own warning in the same style, since a wrong template is a mistake in the collection that its author should find quickly. The index and ancestry refusals stay silent, because they come from the gesture and not from the collection. A missing splitter template still ends with a null from `split`, and the helper simply passes that on.

Tests should pin down the tree after each refusal. With a holder template of the wrong type, the base should have its old parent and child index, and the layout flag should stay clear. An index of -1, and one equal to the number of tabs, should create no element. A drop on a tab window nested in the dragged tab should return false with the tab still in its source window. A successful drop on each side and on the centre should still return true and mark the layout as changed.

@@ -2,7 +2,9 @@
 // on a drop region, and fusing away a splitter that lost a side.
 //
 // A split checks its template before it touches the tree, so a split that
-// cannot be made leaves the element where it was.
+// cannot be made leaves the element where it was. A drop either docks the tab
+// or leaves the tree as it was: a split made for a tab that then cannot be
+// placed is taken back.
 
 #include "UI/UIPlane.h"
 
@@ -39,6 +41,56 @@
     {DirectionStacked, 1, 0},
     {DirectionStacked, 0, 1},
 };
+
+// Whether the element is pRoot or lies anywhere below it.
+bool isInSubtree(UIElement* pElement, UIElement* pRoot)
+{
+    while(pElement && pElement != pRoot)
+        pElement = pElement->getParentElement();
+    return pElement != nullptr;
+}
+
+// Deletes a splitter that has a parent, with whatever else it holds, and puts
+// its child pKept (null: none) in its place.
+void replaceSplitter(UIPlane* pPlane, UISplitterElement* pSplitter, UIElement* pKept)
+{
+    UIElement* pParent = pSplitter->getParentElement();
+    if(pKept)
+        pSplitter->deleteChild(pKept, false);
+    int iPosition = pParent->getChildIndex(pSplitter);
+    pPlane->deleteElement(pSplitter);
+    if(pKept)
+        pParent->parentExistingElement(pKept, iPosition);
+}
+
+// Splits the base and moves the tab into a new holder beside it. Gives the
+// new splitter; null, with the base in its old place, when the tab cannot be
+// placed.
+UISplitterElement* dockBeside(UIPlane* pPlane, UIElement* pBase, const SDockSplit& rSplit, UITabWindowElement* pSource, int iTab)
+{
+    if(!pPlane->getHasDefinition(g_pcsDockHolderTemplate))
+    {
+        VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "UIPlane::receiveDragDrop: the collection has no '%s'; the tab stays.",
+                               g_pcsDockHolderTemplate);
+        return nullptr;
+    }
+    UISplitterElement* pSplitter = pBase->split(rSplit.direction, rSplit.baseIndex);
+    if(!pSplitter)
+        return nullptr;
+    auto* pHolder = dynamic_cast<UITabWindowElement*>(pPlane->addNewElement(g_pcsDockHolderTemplate, pSplitter, rSplit.holderIndex, nullptr));
+    if(pHolder && pHolder->adoptTab(pSource, iTab))
+        return pSplitter;
+    if(!pHolder)
+        VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "UIPlane::receiveDragDrop: '%s' is not a tab window; the tab stays.",
+                               g_pcsDockHolderTemplate);
+    // Not fuseElement: it would keep a new splitter that counts as the
+    // docking root.
+    UIElement* pParent = pSplitter->getParentElement();
+    replaceSplitter(pPlane, pSplitter, pBase);
+    pParent->invalidateSizingInfos();
+    pParent->adjustToScreen();
+    return nullptr;
+}
 } // namespace
 
 UISplitterElement* UIPlane::splitElement(UIElement* pElement, DirectionType eDirection, int iIndex)
@@ -91,19 +143,16 @@
     // be docked beside the image any more and a saved layout would be empty.
     if(pSplitter == getDockingRoot())
         return;
-    UIElement* pRemaining = pSplitter->getChildElement(0);
-    if(pRemaining)
-        pSplitter->deleteChild(pRemaining, false);
-    int iPosition = pParent->getChildIndex(pSplitter);
-    deleteElement(pSplitter);
-    if(pRemaining)
-        pParent->parentExistingElement(pRemaining, iPosition);
+    replaceSplitter(this, pSplitter, pSplitter->getChildElement(0));
 }
 
 bool UIPlane::receiveDragDrop(UIElement* pDragged, VeltoCore::SVector2D* pPosition, UIElement* pTarget)
 {
     auto* pDraggedTabs = dynamic_cast<UITabWindowElement*>(pDragged);
     if(!pDraggedTabs || !pTarget || !pPosition)
+        return false;
+    int iDraggedTab = pDraggedTabs->myDraggedTabIndex;
+    if(iDraggedTab < 0 || iDraggedTab >= pDraggedTabs->getNumChildren())
         return false;
     SUIDragRegion* pRegion = myDragRegions.getRegionAt(*pPosition);
     if(!pRegion)
@@ -124,27 +173,24 @@
             return false;
     }
 
-    bool bResult = false;
+    // A tab window inside the dragged tab cannot take it: the tab would
+    // become its own descendant.
+    UIElement* pDestination = eSide == SideCenter ? pTargetTabs : pBase;
+    if(isInSubtree(pDestination, pDraggedTabs->getChildElement(iDraggedTab)))
+        return false;
+
+    bool bDocked = false;
     UISplitterElement* pSplitter = nullptr;
-    int iDraggedTab = pDraggedTabs->myDraggedTabIndex;
     if(eSide >= SideLeft && eSide <= SideBottom)
     {
-        const SDockSplit& rSplit = g_dockSplits[eSide];
-        // The holder is checked first: a drop that cannot place the tab
-        // leaves the tree as it was.
-        if(!getHasDefinition(g_pcsDockHolderTemplate))
-            VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "UIPlane::receiveDragDrop: the collection has no '%s'; the tab stays.",
-                                   g_pcsDockHolderTemplate);
-        else
-            pSplitter = pBase->split(rSplit.direction, rSplit.baseIndex);
-        if(pSplitter)
-        {
-            auto* pHolder = dynamic_cast<UITabWindowElement*>(addNewElement(g_pcsDockHolderTemplate, pSplitter, rSplit.holderIndex, nullptr));
-            bResult = pHolder && pHolder->adoptTab(pDraggedTabs, iDraggedTab);
-        }
+        pSplitter = dockBeside(this, pBase, g_dockSplits[eSide], pDraggedTabs, iDraggedTab);
+        bDocked = pSplitter != nullptr;
     }
     else if(eSide == SideCenter && pTargetTabs)
-        bResult = pTargetTabs->adoptTab(pDraggedTabs, iDraggedTab);
+        bDocked = pTargetTabs->adoptTab(pDraggedTabs, iDraggedTab);
+    // No tab moved: the dragged window and the layout are what they were.
+    if(!bDocked)
+        return false;
 
     // The tab window's own close queues an emptied window already; a window
     // that is the main image's parent, or under the tool splitter or the
@@ -156,7 +202,7 @@
     if(pSplitter)
         pSplitter->adjustToScreen();
     UILayoutManager::getInstance()->setLayoutChanged(true);
-    return bResult;
+    return true;
 }
 
 } // namespace VeltoUI
